The prs fuzz harness runs its reader checks on the fuzzer's raw bytes alone. A corrupt count or a cut in the middle of an otherwise valid profile is therefore tested only when a mutation happens to produce one. For every accepted input, the harness should also put damaged versions of the profile, as the writer writes it, through the same checks: one that ends early, and some where a 32-bit value is replaced by an implausibly large count. The damage must be reproducible from the input, and a failure message should say which kind of bytes the reader was given.

LLVMFuzzerTestOneInput wraps the fuzzer's data in one string_view, reads it once and checks two things. The memory spent by the reader must stay under kAllowedBytesPerInputByte times the input size plus kAllowedSlackBytes, and an accepted profile must encode to the same bytes after being written and read again. The written string exists only for that comparison and is then dropped, although it is a complete, valid file and the best starting point for testing damage.

That matters because the header makes a specific promise about DecodeReferenceProfile: every count is checked against the bytes left before anything is allocated for it. To test that promise deep in a file, everything before the count has to be valid and the count itself has to be wrong. Byte mutations can produce such an input, but it is left to luck, and many mutations probably break an earlier field first. Once an input has been accepted, the harness already holds a string in which everything is valid, so it can cause the damage itself.

A custom mutator would be the other obvious way. To keep the ordinary mutations it would have to call back into libFuzzer, and the comment in the hooks header about GCC suggests that this harness may also be built where libFuzzer's own functions are missing. Deriving the damaged bytes inside the harness needs nothing beyond the standard library. It also leaves the corpus in its present form, because the fuzzer still supplies plain ".prs" candidates.

The existing checks hold for arbitrary bytes, so they can serve the damaged forms unchanged. I turn the present body into CheckReader, which takes the bytes and a short description of their source, and returns the written form, or an empty string when the reader refuses. The entry point calls it on the raw input first and goes on to CheckDamagedForms only if the written form holds at least sizeof(uint32_t) bytes. That one condition covers refused inputs and also keeps both modulo operations away from a zero divisor and an unsigned underflow.

The place of the damage has to be reproducible, since libFuzzer saves only the original input. A random generator with state carried between runs would make a saved crash impossible to replay. I therefore compute a 32-bit FNV-1a hash over the written bytes and derive both places from it. Trying every offset would make the work grow with the square of the file size, so each accepted input gets one cut and one position for the counts. Different profiles generally hash to different places, which spreads the damage over the campaign.

Take a written form of 300 bytes whose hash is 1000. At present it is read back once and compared, and nothing more happens. With the damaged forms, the cut length is 1 plus 1000 modulo 299, which is 104, so the reader gets the first 104 bytes under a limit of 16 times 104 plus 65536, or 67200 bytes. The count position is 1000 modulo 297, which is 109, so bytes 109 to 112 are overwritten in a full copy, whose limit is 70336 bytes.

Three count values are enough. 0x7fffffff is the largest int32_t, and a reader that reserved that many doubles would ask for about 16 GiB. 0xffffffff becomes -1 when it is read as signed. 0x20000001 is the subtle one: multiplied by eight in 32-bit arithmetic it wraps to 8, so a careless size check would let it through although the real request exceeds 4 GiB. The bytes go in through memcpy in the machine's order. All three values stay large if that order is reversed, so the check does not depend on which order the format uses.

The damaged bytes live in a std::vector<char> of exactly the right size. A shorter string_view over the written string would be cheaper, but a read past the cut would then land in memory the string still owns, and AddressSanitizer would stay silent. The cut is always between 1 and one less than the full length. It therefore shortens the file, and it never hands the reader the null pointer that an empty vector may return.

I do not demand that a damaged form be refused. The chosen position may lie in a number or a text, where the new value can be perfectly legal, and a cut may fall where an optional field probably just counts as absent. What must hold is what already holds for any input: the memory stays within the limit for that input's own size, and whatever is accepted survives writing and reading. These expectations add no new claim about the format.

Fail has to change as well, because its message gives only the complaint and sizes, and the size of a damaged form can differ from that of the saved reproducer. It now prints the source before the complaint, for example "cut-short written form", and the input size it reports is the size of the bytes the reader was really given. The cost is four extra passes through the checks for each accepted input, while refused inputs cost the same as before. Coverage from these passes is credited to the original input, which is harmless because the damage is deterministic.

@@ -3,7 +3,9 @@
 // Besides crashes and sanitizer reports it checks two promises of the reader:
 // nothing it allocates for one input is much larger than that input, and
 // whatever it accepts is written back by the writer in a form that reads the
-// same again.
+// same again. The written form of an accepted input is then damaged, by a cut
+// and by hostile counts, and held to the same promises: that reaches counts
+// deep in a valid file, which plain mutations seldom do.
 
 #include "engine/profiles/reference_profile.h"
 #include "tests/fuzz/malloc_hooks.h"
@@ -11,8 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,10 @@
 // fixed slack covers the texts of exceptions.
 constexpr size_t kAllowedBytesPerInputByte = 16;
 constexpr size_t kAllowedSlackBytes = 64 * 1024;
+
+// Counts far beyond any input. The first wraps to 8 when multiplied by
+// sizeof(double) in 32 bits, the last is -1 when read as signed.
+constexpr uint32_t kHostileCounts[] = {0x20000001u, 0x7fffffffu, 0xffffffffu};
 
 bool g_counting = false;
 size_t g_allocatedBytes = 0;
@@ -39,10 +48,11 @@
 {
 }
 
-[[noreturn]] void Fail(const char* what, size_t value, size_t inputBytes)
+// The source says which bytes the reader was given: the fuzzer's or damaged ones.
+[[noreturn]] void Fail(const char* what, const char* source, size_t value, size_t inputBytes)
 {
-    std::fprintf(stderr, "prs fuzz: %s (%zu bytes for an input of %zu bytes)\n", what, value,
-                 inputBytes);
+    std::fprintf(stderr, "prs fuzz: %s: %s (%zu bytes for an input of %zu bytes)\n", source, what,
+                 value, inputBytes);
     std::abort();
 }
 
@@ -54,10 +64,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+// Checks both promises for one input. Returns its written form, or an empty
+// string when the reader refuses it.
+std::string CheckReader(std::string_view bytes, const char* source)
+{
     g_allocatedBytes = 0;
     g_largestAllocation = 0;
     g_counting = true;
@@ -73,14 +86,14 @@
     }
     g_counting = false;
 
-    const size_t limit = kAllowedBytesPerInputByte * size + kAllowedSlackBytes;
+    const size_t limit = kAllowedBytesPerInputByte * bytes.size() + kAllowedSlackBytes;
     if (g_allocatedBytes > limit)
     {
-        Fail("reader allocated too much in total", g_allocatedBytes, size);
+        Fail("reader allocated too much in total", source, g_allocatedBytes, bytes.size());
     }
     if (g_largestAllocation > limit)
     {
-        Fail("reader made one allocation too large", g_largestAllocation, size);
+        Fail("reader made one allocation too large", source, g_largestAllocation, bytes.size());
     }
 
     if (accepted)
@@ -88,8 +101,49 @@
         const std::string written = EncodeReferenceProfile(profile);
         if (EncodeReferenceProfile(DecodeReferenceProfile(written)) != written)
         {
-            Fail("an accepted profile did not survive writing and reading", written.size(), size);
+            Fail("an accepted profile did not survive writing and reading", source, written.size(),
+                 bytes.size());
         }
+        return written;
+    }
+    return {};
+}
+
+// Needs at least four bytes. The places of the damage follow from a hash
+// (FNV-1a) of the bytes, so that a saved input fails again in the same way.
+// The copies are vectors of the exact size: a read past the end is then seen
+// by the address sanitizer.
+void CheckDamagedForms(const std::string& written)
+{
+    uint32_t hash = 2166136261u;
+    for (const char byte : written)
+    {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
+    }
+
+    const size_t cut = 1 + hash % (written.size() - 1);
+    const std::vector<char> cutShort(written.data(), written.data() + cut);
+    CheckReader(std::string_view(cutShort.data(), cutShort.size()), "cut-short written form");
+
+    const size_t position = hash % (written.size() - sizeof(uint32_t) + 1);
+    for (const uint32_t count : kHostileCounts)
+    {
+        std::vector<char> damaged(written.data(), written.data() + written.size());
+        std::memcpy(damaged.data() + position, &count, sizeof(count));
+        CheckReader(std::string_view(damaged.data(), damaged.size()),
+                    "written form with a hostile count");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string written = CheckReader(bytes, "fuzzer input");
+    if (written.size() >= sizeof(uint32_t))
+    {
+        CheckDamagedForms(written);
     }
     return 0;
 }
